Programs should be able to name image files in the user's home directory with a leading "~/". Today, loading a bitmap from a file, creating an image or SVG from a path and saving a bitmap all hand the path on exactly as written. A program that should work for any user therefore has to work out the home directory itself. In these operations, "~/pics/cat.png" should mean that file under the directory in HOME. Other paths, including "~name/..." forms, must stay as they are, and so must "~/" paths when HOME is unset or empty. A directory really called "~" remains reachable as "./~/".

The bridges for files are thin. qi_BitmapGet2, qi_CreateImage, qi_CreateImage2, qi_CreateSVG and qi_BitmapSave each receive a path as a const char * and pass the same pointer to the operation on app. Nothing on this level gives "~/" a meaning. The tilde is a shell convention, so a file API normally treats "~" as an ordinary directory name relative to the working directory. A program that writes "~/pics/cat.png" probably gets a failed load, or a failed save if no such directory exists.

The bridge is the right layer for this. Its job is to turn the program's arguments into what the operation expects, as qi_DrawText already does by sending its text through translated(). If I did it in the wrappers and handlers instead, the conversion would sit among the argument reads, and anything calling a bridge directly would miss it. Changing the operations would spread the rule over several drawing sources, although it concerns only how a program spells a path.

I want one small helper, with_home, that takes the path and returns a std::string. It reads HOME with std::getenv and joins it to the rest of the path. QDir::homePath() is an alternative, since Qt is already in use, but it falls back to the root directory when HOME is missing. A save to "~/out.png" would then silently aim at "/out.png". It would also take the home directory through QString and back, while getenv keeps its bytes as they are. With HOME unset or empty I prefer to pass the path on untouched, which gives the result a program gets today.

Take HOME as /home/demo. For "~/pics/cat.png", qi_BitmapGet2 currently calls BitmapGet with "~/pics/cat.png"; with the helper it calls it with "/home/demo/pics/cat.png". For "pics/cat.png" the operation receives "pics/cat.png" both before and after. The helper skips only the tilde, so the slash that follows it becomes the separator. If HOME itself ends in a slash the result has a double slash, which POSIX path lookup accepts.

The match is deliberately narrow: the first character must be a tilde and the second a slash. "~demo/cat.png" would need a lookup in the user database, so it goes through unchanged, and so does a bare "~", which names a directory and not an image file. A tilde further along, as in "backup/~/cat.png", is not special either. An empty path, which the value stack supplies after an argument of the wrong kind, fails the first comparison and stays empty, so the second character is never read.

Lifetime needs some care because the operations take const char *. The std::string returned by with_home is a temporary that lives until the end of the full expression, so with_home(path).c_str() stays valid for the whole call, including in the bridges that return the call's int. That would break only if an operation kept the pointer after returning. That is unlikely, since the present pointers come from the value stack, but it is worth a quick check in the drawing sources.

The only behaviour that changes for existing programs is a path that already begins with "~/" and means a real directory called "~"; such a program must write "./~/" from now on. Error reports that quote the path will probably show the expanded form, which is more useful because it names the file that was tried. The comment in qi_DrawText says that paths are passed as given, so it has to be corrected. I leave the argument of qi_BitmapGetIcon alone, because it follows an option and is not declared as a path.

A test should set HOME to a temporary directory, save a bitmap to "~/out.png" and check that the file appears there, then load it back through the same spelling. It should also run createimage and createsvg with a "~/" path, because each has its own bridge. Two negative cases are useful: a "~name/" path must not resolve into HOME, and with HOME unset a "~/" path must still be taken relative to the working directory.

@@ -4,6 +4,9 @@
 // operations run on the interpreter thread (they reach the GUI thread by
 // themselves where they must), so the bridges call them directly.
 #include "gui/module/handlers/handlers.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "gui/module/core/QorGui.h"
 
@@ -211,10 +214,25 @@
 
 // ---------------------------------------------------------------- bridges
 
+// The path of an image file with a leading "~/" replaced by the user's home directory. Every other
+// path comes back as given, "~name/" included; a directory really called "~" is written "./~/".
+// The result is a temporary at the call, so its c_str() is valid until the operation returns.
+static std::string with_home(const char *path) {
+    // An empty path fails the first comparison, so the second character is read only after a
+    // tilde.
+    if (path[0] != '~' || path[1] != '/') return path;
+    const char *home = std::getenv("HOME");
+    // Without a home directory the path stays as written, so that a save cannot end up in the root
+    // directory by accident.
+    if (!home || !*home) return path;
+    // Only the tilde is skipped: the slash after it separates the two parts.
+    return std::string(home) + (path + 1);
+}
+
 void qi_DrawText(double x, double y, const char *text, const char *id, QorInterface *app) {
-    // The text is the one argument in these bridges that goes through translated(). Ids, options
-    // and paths are passed as given, since a translated id would no longer match the one the
-    // program uses.
+    // The text is the one argument in these bridges that goes through translated(). Ids and
+    // options are passed as given, since a translated id would no longer match the one the program
+    // uses. Paths are not translated either, but those of image files go through with_home().
     app->DrawText(x, y, translated(text), id);
 }
 
@@ -280,7 +298,7 @@
 void qi_BitmapGet2(double size, const char *id, const char *path, QorInterface *app) {
     // Three arguments select a different BitmapGet overload from the six of qi_BitmapGet, so the
     // argument count decides which operation runs.
-    app->BitmapGet(size, id, path);
+    app->BitmapGet(size, id, with_home(path).c_str());
 }
 
 void qi_BitmapGetIcon(const char *id, const char *option, const char *argument, QorInterface *app) {
@@ -309,20 +327,22 @@
 }
 
 int qi_CreateImage(double x, double y, const char *path, const char *target, QorInterface *app) {
-    return app->CreateImage(x, y, path, target);
+    return app->CreateImage(x, y, with_home(path).c_str(), target);
 }
 
 int qi_CreateImage2(double x1, double y1, double x2, double y2, const char *path, const char *target,
                     QorInterface *app) {
     // CreateImage is overloaded in the same way: a second corner before the path selects this
     // form.
-    return app->CreateImage(x1, y1, x2, y2, path, target);
+    return app->CreateImage(x1, y1, x2, y2, with_home(path).c_str(), target);
 }
 
 int qi_CreateSVG(double x1, double y1, double x2, double y2, const char *path, const char *target, QorInterface *app) {
-    return app->CreateSVG(x1, y1, x2, y2, path, target);
+    return app->CreateSVG(x1, y1, x2, y2, with_home(path).c_str(), target);
 }
 
 int qi_BitmapSave(const char *id, const char *path, const char *type, QorInterface *app) {
-    return app->BitmapSave(id, path, type);
-}
+    // Saving reads the path as loading does, so a bitmap saved under "~/" is found again under the
+    // same spelling.
+    return app->BitmapSave(id, with_home(path).c_str(), type);
+}
